The random documents in the RTF bookmark scanner tests check FindRtfBookmark only from offset 0. The start offset is an input too, so a fault that appears only when a search starts further in could slip through. SkipRtfBlanks and MatchBookmarkGroup are not compared with a plain reference at all.

Please check all three functions on random documents at every offset, up to and including the document's size, and make sure these new comparisons really meet matches. Add hand-written MatchBookmarkGroup cases with exact end offsets, and searches starting at and just past the second bookmark.

The opening comment describes two kinds of checks: hand-written tables for single rules, and random documents on which FindRtfBookmark has to agree with PlainSearch. The second kind is the stronger one, because it meets combinations nobody thinks of writing down. It covers only one of the three functions, though. SkipRtfBlanks and MatchBookmarkGroup are named among the hand-written rules and have no random counterpart.

The random comparison also leaves one input fixed. Both expectedStart and start are set to 0 before the two searches run, so each document is searched from its front. The same opening comment points out that the start offset is an input as well as an output. As an input, it takes only one value there.

The hand-written offset test shows how thin the remaining coverage is. It has one document with two bookmarks named A, and its last checks start at offset 1 and at document.size(). Nothing starts exactly at the second start group, or just behind its opening brace. Those are the positions where an off-by-one in handling a non-zero offset would change the answer.

The offsets are easy to work out. The first start group takes 16 bytes, "one" takes 3 and the first end group takes 14, so the second start group opens at 16 + 3 + 14 = 33. A search from 33 still has that brace in front of it and must report "two". A search from 34 has passed the last start group and must report nothing, although an end group still follows. A search that wrongly stepped over the byte at a non-zero offset would still give "two" from 1, but would find nothing from 33.

For the random part, I want every offset from 0 up to and including the document's size. The size belongs in the range because the hand-written checks already expect a search from there to find nothing and MatchBookmarkGroup to refuse it. I stop at the size for the search and the group match, since the declarations don't say what a larger offset means for those two. SkipRtfBlanks does promise to return such an offset unchanged, but one shared loop bound keeps the comparison simple.

Drawing one random start offset per document would be cheaper, but it would often land where nothing changes. It would also draw from the generator that builds the documents, and so alter every document after the first. Walking through all offsets avoids both problems and makes a failure easy to place. The cost grows roughly with the square of the document's length, so the new tests use 5000 rounds each, while the existing comparison from the front stays as it is.

SkipRtfBlanks needs a reference of its own. The rule already exists as the skipBlanks lambda inside PlainGroupAt, where it can't be called from a test. I turn it into a small function, PlainSkip, which takes the document and an offset and returns the new offset, and PlainGroupAt calls it before each token. That keeps a single plain statement of the blank rule. Calling the scanner's own IsRtfBlank would be shorter, but then reference and tested code could share the same mistake.

The behaviour of PlainGroupAt must not change with this. Take "{\*\bkmkend", a space, CR, LF, "}" and "x" with an empty name. After the keyword, p is 11. The lambda moves p to 14, and PlainSkip returns 14 for the same position, so the empty name matches there and the closing brace takes p to 15. The loop condition and the set of blanks are the same in both forms.

MatchBookmarkGroup can then be compared with PlainGroupAt directly, for both keywords at each offset. This finds faults that the whole search can hide. If the matcher wrongly accepted a group late in a document, a search that had already found its bookmark earlier would never reach it. When both sides match, groupEnd has to be equal too. After a refusal I leave groupEnd alone, because its declaration promises a value only on a match.

A comparison of this kind can go quiet. If someone later changed the names or blanks so that groups hardly ever fit, both sides would agree on "no" all day and the test would stay green. So the helper test counts its matches and expects more than zero. In the search test, a plain count of matches would say little about the offset, so I count only matches whose content starts elsewhere than in the search from offset 0.

That count needs a value to compare with, and firstStart holds it. If a search from a later offset finds a bookmark, the search from 0 finds one as well, because it sees the same groups and more. So firstStart is always set before it is used. Documents with two usable start groups before an end group should be common enough over 5000 rounds, and the expectation asks for just one such match, so it doesn't depend on exact numbers that could differ between compilers.

The random tests say that two implementations agree, but not what the right answer is. For that I also want a table for MatchBookmarkGroup with offsets worked out by hand. It covers blanks before every part, a name directly after the keyword, an empty name, a name with a blank or a closing brace in it, and a group that doesn't start at offset 0. For example, "{\*\bkmkend N}}x" searched for "N}" must end at 15, since the first brace belongs to the name.

The same table holds the refusals: a longer name in the group, a tab before the keyword, a closing brace that is the last byte, and a document cut off after the keyword. I store the expected end as an optional, so a refusal is nullopt and can't be confused with an end of 0. Each row carries a short description for SCOPED_TRACE, which makes a failing row identifiable without counting lines.

Some comments have to follow. The opening one must say that all three functions now have plain counterparts, and from which offsets they are compared. The existing random test gets a short remark that it deliberately starts at the front and that another test covers the other offsets; otherwise, the two fixed zeros would look like an oversight. In the new tests, the offset goes into the assertion message, because the trace shows only the document and the name.

@@ -1,10 +1,12 @@
 /*
  * Checks the search for RTF bookmark groups in two ways. Hand-written tables and offsets pin down
  * single rules for FindRtfBookmark, SkipRtfBlanks and MatchBookmarkGroup. Then StitchedDocuments
- * generates random documents, and on each one FindRtfBookmark has to agree with PlainSearch, a
- * slow search built on PlainGroupAt that shares no code with the tested functions. In both
- * searches the start offset is an input as well as an output, so it has to be set before every
- * call.
+ * generates random documents, on which each function has to agree with a slow, plain counterpart:
+ * FindRtfBookmark with PlainSearch, SkipRtfBlanks with PlainSkip and MatchBookmarkGroup with
+ * PlainGroupAt. The plain versions share no code with the tested functions. The searches are
+ * compared from the front of many documents and from every offset of fewer ones, the other two
+ * functions at every offset. In both searches the start offset is an input as well as an output,
+ * so it has to be set before every call.
  */
 #include "document/rtf_bookmark_scanner.h"
 
@@ -115,6 +117,10 @@
     // Offset 1 lies behind the first group's "{", so that group can't match any more and the
     // second bookmark is found.
     EXPECT_EQ(FoundContent(document, "A", 1), "two");
+    // The second start group opens at 16 + 3 + 14 = 33. The byte at the start offset still counts,
+    // so a search from there finds the group; one byte further on, only an end group is left.
+    EXPECT_EQ(FoundContent(document, "A", 33), "two");
+    EXPECT_EQ(FoundContent(document, "A", 34), std::nullopt);
     EXPECT_EQ(FoundContent(document, "A", document.size()), std::nullopt);
 }
 
@@ -149,6 +155,52 @@
     EXPECT_FALSE(MatchBookmarkGroup(document, document.size(), "\\bkmkend", "N", groupEnd));
 }
 
+TEST(RtfBookmarkScanner, ReportsTheOffsetJustPastAMatchingGroup) {
+    struct MatchCase {
+        const char* what;
+        std::string_view document;
+        std::size_t openBrace;
+        std::string_view keyword;
+        std::string_view name;
+        std::optional<std::size_t> groupEnd;  // nullopt: no match
+    };
+    // "{\*" takes 3 bytes, "\bkmkstart" 10 and "\bkmkend" 8. The "x" at the end keeps the group's
+    // "}" from being the last byte.
+    const MatchCase cases[] = {
+        {"start group", "{\\*\\bkmkstart N}x", 0, "\\bkmkstart", "N", 16u},
+        {"blanks before every part", "{ \\*\r\\bkmkstart\nN }x", 0, "\\bkmkstart", "N", 19u},
+        {"name directly after the keyword", "{\\*\\bkmkendN}x", 0, "\\bkmkend", "N", 13u},
+        {"empty name, only blanks", "{\\*\\bkmkend \r\n}x", 0, "\\bkmkend", "", 15u},
+        {"blank inside the name", "{\\*\\bkmkend N N}x", 0, "\\bkmkend", "N N", 16u},
+        {"name ending in a brace", "{\\*\\bkmkend N}}x", 0, "\\bkmkend", "N}", 15u},
+        {"group further into the document", "ab{\\*\\bkmkend N}x", 2, "\\bkmkend", "N", 16u},
+        {"longer name in the group", "{\\*\\bkmkend NN}x", 0, "\\bkmkend", "N", std::nullopt},
+        {"tab before the keyword", "{\\*\t\\bkmkend N}x", 0, "\\bkmkend", "N", std::nullopt},
+        {"brace is the last byte", "{\\*\\bkmkend N}", 0, "\\bkmkend", "N", std::nullopt},
+        {"document cut after the keyword", "{\\*\\bkmkend", 0, "\\bkmkend", "N", std::nullopt},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t groupEnd = 0;
+        const bool matched =
+            MatchBookmarkGroup(c.document, c.openBrace, c.keyword, c.name, groupEnd);
+        EXPECT_EQ(matched, c.groupEnd.has_value());
+        if (matched && c.groupEnd) {
+            EXPECT_EQ(groupEnd, *c.groupEnd);
+        }
+    }
+}
+
+// The first offset from `at` on whose byte is not a space, CR or LF, or the
+// document's length when only those follow.
+std::size_t PlainSkip(std::string_view document, std::size_t at) {
+    while (at < document.size() &&
+           std::string_view(" \r\n").find(document[at]) != std::string_view::npos) {
+        ++at;
+    }
+    return at;
+}
+
 // A bookmark group exactly as the rule states it, read token by token:
 // "{", then "\\*", the keyword, the name and "}", each after any number of
 // spaces, CRs and LFs; the "}" may not be the document's last byte. On a
@@ -156,12 +208,6 @@
 bool PlainGroupAt(std::string_view document, std::size_t at, std::string_view keyword,
                   std::string_view name, std::size_t& after) {
     std::size_t p = at;
-    const auto skipBlanks = [&] {
-        while (p < document.size() &&
-               std::string_view(" \r\n").find(document[p]) != std::string_view::npos) {
-            ++p;
-        }
-    };
     const auto take = [&](std::string_view token) {
         // substr shortens the piece at the document's end, so a token cut off there compares
         // unequal. It would throw for p past the end, but p moves only over bytes that exist.
@@ -174,7 +220,7 @@
     // while one inside, as in "N N", is compared as part of the name. An empty name takes no bytes
     // and leaves the "}" to decide.
     for (const std::string_view token : {"\\*"sv, keyword, name, "}"sv}) {
-        skipBlanks();
+        p = PlainSkip(document, p);
         if (!take(token)) return false;
     }
     if (p >= document.size()) return false;
@@ -270,6 +316,8 @@
         // failing document can be read.
         SCOPED_TRACE(::testing::PrintToString(document) + " name " + name);
 
+        // Both searches start at the front here; AgreesWithThePlainSearchFromEveryOffset covers
+        // the other offsets.
         std::size_t expectedStart = 0;
         std::size_t expectedEnd = 0;
         const bool expected = PlainSearch(document, name, expectedStart, expectedEnd);
@@ -287,5 +335,66 @@
     }
 }
 
+TEST(RtfBookmarkScanner, AgreesWithThePlainSearchFromEveryOffset) {
+    StitchedDocuments stitched;
+    // Matches that the search from offset 0 does not report. Without any, the start offset would
+    // make no difference and the test would show nothing about it.
+    int laterMatches = 0;
+    // Trying every offset makes the work grow with the square of the document's length, hence the
+    // smaller number of rounds.
+    for (int round = 0; round < 5000; ++round) {
+        const std::string document = stitched.Document();
+        const std::string name = stitched.Name();
+        SCOPED_TRACE(::testing::PrintToString(document) + " name " + name);
+
+        // Set by the search from offset 0, which finds a bookmark whenever a later one does.
+        std::size_t firstStart = 0;
+        for (std::size_t from = 0; from <= document.size(); ++from) {
+            std::size_t expectedStart = from;
+            std::size_t expectedEnd = 0;
+            const bool expected = PlainSearch(document, name, expectedStart, expectedEnd);
+            std::size_t start = from;
+            std::size_t end = 0;
+            ASSERT_EQ(FindRtfBookmark(document, name, start, end), expected) << "from " << from;
+            if (!expected) continue;
+            ASSERT_EQ(start, expectedStart) << "from " << from;
+            ASSERT_EQ(end, expectedEnd) << "from " << from;
+            if (from == 0) {
+                firstStart = expectedStart;
+            } else if (expectedStart != firstStart) {
+                ++laterMatches;
+            }
+        }
+    }
+    EXPECT_GT(laterMatches, 0);
+}
+
+TEST(RtfBookmarkScanner, BlanksAndGroupsAgreeWithThePlainRulesAtEveryOffset) {
+    StitchedDocuments stitched;
+    // Keeps the test from passing on documents in which no group ever matches.
+    int matches = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string document = stitched.Document();
+        const std::string name = stitched.Name();
+        SCOPED_TRACE(::testing::PrintToString(document) + " name " + name);
+
+        // The document's size is included: no byte is left there, and both functions accept it.
+        for (std::size_t at = 0; at <= document.size(); ++at) {
+            ASSERT_EQ(SkipRtfBlanks(document, at), PlainSkip(document, at)) << "at " << at;
+            for (const std::string_view keyword : {"\\bkmkstart"sv, "\\bkmkend"sv}) {
+                std::size_t expectedEnd = 0;
+                const bool expected = PlainGroupAt(document, at, keyword, name, expectedEnd);
+                std::size_t groupEnd = 0;
+                ASSERT_EQ(MatchBookmarkGroup(document, at, keyword, name, groupEnd), expected)
+                    << keyword << " at " << at;
+                if (!expected) continue;
+                ASSERT_EQ(groupEnd, expectedEnd) << keyword << " at " << at;
+                ++matches;
+            }
+        }
+    }
+    EXPECT_GT(matches, 0);
+}
+
 }  // namespace
 }  // namespace rendalix::document
